Four of the six RunStep tests only look at what a start with the default arguments leaves behind, yet each of them pays for a whole start of its own. Starting the program is by far the heaviest thing these tests do, so running them together repeats the same work for no extra coverage. Please have the read-only tests pay for that start once per run of the suite. Test names and checks must stay as they are, tests must not be able to disturb one another in any order, and running one test alone must not become more expensive.

Each RunStep test opens by constructing a local `Started`, and that construction is where the time goes. It stands for a complete run of the program against the fake platform: the fake `run()` creates the window and calls the setup hook, and setup probably opens the database and starts background work too. The checks that follow are comparisons of a few strings and numbers, so the construction is the hot path of these tests.

Four tests never do anything to the application after that. `RegistersTheFacilitiesInOrderThenRuns` reads `status` and `log`, `StartAtLoginEntryCarriesExactlyTheHiddenArgument` reads `autostart_args`, `HandsTheBuiltInWindowToThePlatformHidden` reads `profile`, and `AMissingAssetIsReportedWithItsPath` asks the `assets` function for a path that does not exist. All four build `Started` with its default arguments, so they examine four equal results of the same work.

The other two tests are different. `PageCallsOfAnUnknownCommandAreRefusedByName` uses `command_handler`, which takes the application by non-const reference, and `ASecondLaunchBringsTheWindowForwardWhateverItsArguments` starts with `{"quorvane", "--hidden"}` and uses `second_instance_hook`, which takes it the same way. Either one could leave traces in an application that other tests also read, and the second needs its own arguments anyway. They keep their local `Started`.

I want the compiler to enforce that boundary, not only a comment. If the shared start is handed out as `const Started&`, the four readers still compile: the vectors, the optional profile and the status are readable through const, and a const `std::function` can still be tested and called, which is all the asset test needs. A later test that tries to clear the shared log, or to pass the shared application to one of the hooks, does not compile and has to make its own start. That keeps the tests independent of their order, including a shuffled one.

For ownership I considered a function-local static, which would be shorter. It would keep the application and its data folder alive until static destruction, after GoogleTest has finished, and a repeated run within one process would silently reuse the start from the first round. A fixture with `TearDownTestSuite` releases the start as soon as the last RunStep test is done, and a repeated run gets a fresh one. A `std::unique_ptr` in a static inline member holds it, hence the `<memory>` include.

Creating the start in `SetUpTestSuite` would be the usual counterpart, but it has a cost here. Test runners often launch one process per test, and then the second-launch test would pay for the shared start as well as its own, two starts where it needs one. So `shared_start()` creates the object when a test first asks for it. Running all six tests in one process takes six starts under the present lines and three under the new ones: one shared and two private. Running `AMissingAssetIsReportedWithItsPath` alone takes one start before and after, and so does running the second-launch test alone. The saving therefore appears only where several readers share a process.

GoogleTest requires every test of a suite to use the same fixture class, so naming the fixture `RunStep` means that the two tests with private starts become `TEST_F` as well, although they use nothing from it. The alternative is a second suite name for the readers, but that would rename tests, and any filter that mentions `RunStep.` would miss them. The same rule would reject a plain `TEST(RunStep, ...)` elsewhere in the same test binary. That is unlikely for a suite name this specific, but it still has to be checked.

One more thing changes: the shared application can now be alive while one of the private ones is started. Each `Started` owns its `FakeApp` and its folder, so I expect no interference, and the host state hangs on the application handle. Any background thread left over from a start probably outlives its test already, so fewer starts also mean fewer such threads. If the shared start throws, `shared_` stays empty and the next reader tries again, so a broken start still fails each test that depends on it.

No new test is needed, because no behaviour of the program changes; the existing checks are the measure. The asset test pins the sharing best: it calls `app.assets("/assets/missing.js")` through the const reference and still has to get a failure, while the first test still has to find status 0 and the unchanged log, whichever of the two runs first. What is worth running once is the suite in shuffled and repeated order, since that exercises both the lazy creation and the release in `TearDownTestSuite`.

@@ -1,6 +1,8 @@
 // The run step's order and wiring against the fake platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "answer_body.h"
 #include "fakes/fake_platform.h"
@@ -24,9 +26,26 @@
   int status = -1;
 };
 
-TEST(RunStep, RegistersTheFacilitiesInOrderThenRuns) {
-  Started started;
-  auto& app = started.app;
+// The tests that only read what a start with the default arguments left behind share one start.
+// A test that calls back into the application, or needs other arguments, makes its own Started.
+class RunStep : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared start, made when a test first asks for it, so that a test run alone pays for one
+  // start at most. Const: no test can change the application under the others.
+  static const Started& shared_start() {
+    if (!shared_) shared_ = std::make_unique<Started>();
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<const Started> shared_;
+};
+
+TEST_F(RunStep, RegistersTheFacilitiesInOrderThenRuns) {
+  const Started& started = shared_start();
+  const auto& app = started.app;
   // The window hook must be in place before anything can show the window, and setup and the
   // command routing before the loop runs.
   EXPECT_EQ(started.status, 0);
@@ -37,15 +56,13 @@
                                    "window.show", "window.unminimize", "window.set_focus"));
 }
 
-TEST(RunStep, StartAtLoginEntryCarriesExactlyTheHiddenArgument) {
-  Started started;
-  auto& app = started.app;
+TEST_F(RunStep, StartAtLoginEntryCarriesExactlyTheHiddenArgument) {
+  const auto& app = shared_start().app;
   EXPECT_THAT(app.autostart_args, ElementsAre("--hidden"));
 }
 
-TEST(RunStep, HandsTheBuiltInWindowToThePlatformHidden) {
-  Started started;
-  auto& app = started.app;
+TEST_F(RunStep, HandsTheBuiltInWindowToThePlatformHidden) {
+  const auto& app = shared_start().app;
   ASSERT_TRUE(app.profile.has_value());
   EXPECT_EQ(app.profile->product_name, "Quorvane");
   EXPECT_EQ(app.profile->identifier, "com.quorvane.desktop");
@@ -57,7 +74,7 @@
   EXPECT_FALSE(app.profile->window.visible);
 }
 
-TEST(RunStep, PageCallsOfAnUnknownCommandAreRefusedByName) {
+TEST_F(RunStep, PageCallsOfAnUnknownCommandAreRefusedByName) {
   Started started;
   auto& app = started.app;
   ASSERT_TRUE(app.command_handler);
@@ -67,16 +84,16 @@
   EXPECT_EQ(body_of(answer), "Command no_such_command not found");
 }
 
-TEST(RunStep, AMissingAssetIsReportedWithItsPath) {
-  Started started;  // an empty file table: not even index.html to fall back on
-  auto& app = started.app;
+TEST_F(RunStep, AMissingAssetIsReportedWithItsPath) {
+  // An empty file table: not even index.html to fall back on.
+  const auto& app = shared_start().app;
   ASSERT_TRUE(app.assets);
   auto served = app.assets("/assets/missing.js");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: /assets/missing.js");
 }
 
-TEST(RunStep, ASecondLaunchBringsTheWindowForwardWhateverItsArguments) {
+TEST_F(RunStep, ASecondLaunchBringsTheWindowForwardWhateverItsArguments) {
   Started started({"quorvane", "--hidden"});
   auto& app = started.app;
   ASSERT_TRUE(app.second_instance_hook);
